Several element tests check only one side of settings that come in pairs or groups. The text style test never touches italic, the shadow test stops after changing the X offset, audio fade-out is off in every conversion case, and the clip check reads X but not Y. The motion test sets an end position that it never reads back. A mistake in any of these would pass unnoticed. Please have the tests cover these other sides too, keep all present checks, and make a failing audio case say which fades it used.

The tests in question use elements whose settings belong together, but their checks lean to one side. In the text item test, bold and underline give style 17, and clearing bold leaves underline set. Italic has its own accessors and its own bit, with value 2, yet the checks there do not touch it. If the italic setter wrote the wrong bit, this test would still pass.

The audio test has the clearest gap. Its table has one `fade` column, which goes to `SetFadeIn`, while `SetFadeOut(false)` runs for every case. The comment says that the file plays as it is only with no fades, in the plural, but only the fade-in half is exercised. A fresh `TAudio` has both fades on, so fade-out is a state that real audio items are commonly in.

Take an existing mp3 at volume 100, starting at 0 and lasting 30 seconds, with fade-in off and fade-out on. The present table cannot express that case, because the loop switches fade-out off whatever the row says. If `NeedsConvert` forgot about fade-out, each present row would still give its expected answer. With separate `fadeIn` and `fadeOut` columns, the same input becomes a row that expects true, and such a mistake fails there.

I could add a second loop or a separate test for fade-out, but the table already describes the whole condition, one row per deviation. A further column keeps that shape. The seven present cases keep their values and expected results, with fade-out false, so none of them gets weaker. I add three rows: fade-out alone, both fades together, and a missing mp3 at full volume with fade-out on. The last one expects false, because the comment says that a missing file never needs conversion.

The failure message also needs attention. It prints the file name and the volume, and most rows share `a.mp3` and volume 100, so a failure could not be traced to its row. Printing both fade flags separates the new fade rows from each other. Rows that differ only in begin time or length still look alike in the message, but that is outside this need, so I leave it.

The shadow test goes from polar values to offsets and then changes X to 3 with Y at 4, giving distance 5 and an angle of about 53.13. It never changes Y, and it never sets the distance again after the angle has been derived from the offsets. Setting the distance to 10 from that state should give offsets 6 and 8, which shows that the derived angle is really used. Setting Y to 6 should then leave X at 6 and give an angle of 45 degrees and a distance of about 8.485.

For those shadow checks I use a tolerance of 0.01 for the offsets and the angle, and 0.001 for the distance. The present check fixes the derived angle only to 0.01 degrees, and demanding 1e-12 after a round trip through `GetAngle` would test floating-point rounding more than behaviour. The expected values are far enough apart that a swapped axis or a stale offset still fails: if Y stayed at 8, for example, the distance would be 10.

For the text item I continue from the state in which only underline is left. Italic is off at first, and setting it gives 18, which is 16 for underline plus 2 for italic. Clearing underline then leaves 2. Checking the whole style value as well as the three predicates matters, because the predicates mask single bits and would not notice a stray one. The clip check in the decoration test gets its counterparts in the same way: `GetY` should be 0.25, as the bounds in the XML say, and `ScaleY` should be 1, like `ScaleX`, because the item has no scale.

The motion test sets the left side of the end position to 0.25 before loading a motion that does not exist, and then checks only the name and the enabled flag. The comment promises that a missing file leaves the motion as it was, so the prepared end position should be read back. I also give the start position four different bounds and set a length of 1.5, then check all of them after the load. A load that reset the sub-objects but kept the flag would pass today and fail then. The fractions are exact in binary, so plain equality is safe for the `float` accessors.

I considered writing a motion to its named file and reading it back, but that would depend on whether the program folder is writable during tests, which still has to be checked. The missing-file case needs no such assumption. Nothing outside the tests has to change, since each new check uses accessors that the elements already offer. What I want pinned down is that the second half of each pair behaves as the first half is already shown to.

@@ -28,6 +28,16 @@
   item.SetBold(false);
   EXPECT_FALSE(item.IsBold());
   EXPECT_TRUE(item.IsUnderline());
+  // Italic is a bit of its own: beside underline it gives style 18, and clearing underline leaves
+  // italic alone.
+  EXPECT_FALSE(item.IsItalic());
+  item.SetItalic(true);
+  EXPECT_TRUE(item.IsItalic());
+  EXPECT_EQ(item.GetStyle(), 18u);
+  item.SetUnderline(false);
+  EXPECT_FALSE(item.IsUnderline());
+  EXPECT_TRUE(item.IsItalic());
+  EXPECT_EQ(item.GetStyle(), 2u);
 }
 
 TEST(Shadow, PolarAndCartesianOffsetsStayConsistent) {
@@ -41,6 +51,15 @@
   s.SetOffsetX(3);
   EXPECT_NEAR(s.GetDistance(), 5, 1e-12);
   EXPECT_NEAR(s.GetAngle(), 53.13, 0.01);
+  // The derived angle is used from here on: twice the distance gives twice both offsets.
+  s.SetDistance(10);
+  EXPECT_NEAR(s.GetOffsetX(), 6, 0.01);
+  EXPECT_NEAR(s.GetOffsetY(), 8, 0.01);
+  // Setting Y keeps X; equal offsets lie at 45 degrees.
+  s.SetOffsetY(6);
+  EXPECT_NEAR(s.GetOffsetX(), 6, 0.01);
+  EXPECT_NEAR(s.GetDistance(), 8.485, 0.001);
+  EXPECT_NEAR(s.GetAngle(), 45, 0.01);
 }
 
 TEST(HyperLink, UrlIsNormalised) {
@@ -69,15 +88,22 @@
   const struct {
     const char* file;
     int volume;
-    bool fade;
+    bool fadeIn;
+    bool fadeOut;
     int begin;
     double length;
     bool needs;
   } cases[] = {
-      {"a.mp3", 100, false, 0, 30, false},  {"a.mp3", 90, false, 0, 30, true},
-      {"a.mp3", 100, true, 0, 30, true},    {"a.mp3", 100, false, 5, 30, true},
-      {"a.mp3", 100, false, 0, 20, true},   {"a.wav", 100, false, 0, 30, true},
-      {"gone.mp3", 90, true, 0, 30, false},
+      {"a.mp3", 100, false, false, 0, 30, false},
+      {"a.mp3", 90, false, false, 0, 30, true},
+      {"a.mp3", 100, true, false, 0, 30, true},
+      {"a.mp3", 100, false, true, 0, 30, true},
+      {"a.mp3", 100, true, true, 0, 30, true},
+      {"a.mp3", 100, false, false, 5, 30, true},
+      {"a.mp3", 100, false, false, 0, 20, true},
+      {"a.wav", 100, false, false, 0, 30, true},
+      {"gone.mp3", 90, true, false, 0, 30, false},
+      {"gone.mp3", 100, false, true, 0, 30, false},
   };
   // Only the first case plays as it is: an existing mp3 at full volume, no fades, starting at 0
   // and lasting the whole 30 seconds; changing any one of these, or using a wav, needs conversion,
@@ -86,12 +112,13 @@
     TAudio a;
     a.SetFileName(Wide(dir.path() / c.file));
     a.SetVolume(c.volume);
-    a.SetFadeIn(c.fade);
-    a.SetFadeOut(false);
+    a.SetFadeIn(c.fadeIn);
+    a.SetFadeOut(c.fadeOut);
     a.SetBeginTime(c.begin);
     a.SetMediaLength(30);
     a.SetLength(c.length);
-    EXPECT_EQ(a.NeedsConvert(), c.needs) << c.file << " volume " << c.volume;
+    EXPECT_EQ(a.NeedsConvert(), c.needs)
+        << c.file << " volume " << c.volume << " fade in " << c.fadeIn << " fade out " << c.fadeOut;
   }
 }
 
@@ -119,7 +146,9 @@
   TClipArt* clip = e.GetClipArts()->Items(0);
   EXPECT_EQ(clip->Index, 3);
   EXPECT_EQ(clip->GetX(), 0.5);
+  EXPECT_EQ(clip->GetY(), 0.25);
   EXPECT_EQ(clip->ScaleX, 1);  // missing scale
+  EXPECT_EQ(clip->ScaleY, 1);
   EXPECT_TRUE(clip->GetHyperlink()->GetEnabled());
   EXPECT_EQ(clip->GetHyperlink()->GetURL(), u"http://example.com");
   EXPECT_NE(clip->ResFile.find(u"Resource/clip/a.png"), WideString::npos);
@@ -191,9 +220,18 @@
   const WideString zoom = TCustomMotion::MotionFile(u"zoom");
   EXPECT_TRUE(zoom.ends_with(u"/CustomMotion/zoom.xml")) << WideToUTF8(zoom);
   m.SetEnabled(true);
+  m.GetStartPos()->SetBounds(0.125f, 0.25f, 0.5f, 0.625f);
   m.GetEndPos()->SetLeft(0.25f);
+  m.SetLength(1.5);
   // Loading a missing motion still takes the name.
   m.LoadFromFile(u"no-such-motion");
   EXPECT_EQ(m.Name, u"no-such-motion");
-  EXPECT_TRUE(m.GetEnabled());  // a missing file leaves the motion as it was
-}
+  // Apart from the name, a missing file leaves the motion as it was.
+  EXPECT_TRUE(m.GetEnabled());
+  EXPECT_EQ(m.GetStartPos()->GetLeft(), 0.125f);
+  EXPECT_EQ(m.GetStartPos()->GetTop(), 0.25f);
+  EXPECT_EQ(m.GetStartPos()->GetWidth(), 0.5f);
+  EXPECT_EQ(m.GetStartPos()->GetHeight(), 0.625f);
+  EXPECT_EQ(m.GetEndPos()->GetLeft(), 0.25f);
+  EXPECT_EQ(m.GetLength(), 1.5);
+}
